When standard output fails partway through an exec run, the remaining commands are skipped, but the summary gives no reason and ExecFiles can still return kOk. Scripts then take an incomplete run for a success. The summary should say why commands were skipped, and the status should not be kOk.

The loop in ExecFiles folds two different reasons to stop into the one value goesOn: the outcome of the task, and the state of std::cout. Once the loop ends, nothing records which of them applied. That does little harm after a failed task, because the failure has raised worst and is counted in the summary. It does matter when a task returns kOk and std::cout has gone bad. Then worst is still kOk, the summary only counts the commands not run, and the function returns success for a run that it cut short itself.

Take five tasks that all succeed, with std::cout failing during the second. At present next ends at 2 and failed at 0, so the summary is "2 commands done, 3 not run" and the result is kOk. I want the summary to read "2 commands done, 3 not run, as the answers cannot be written" and the result to be kRefused. That status already stands for a general failure of a task, whereas kUsage and kNoEngine would both point to the wrong cause. I raise it with std::max, so a worse status from an earlier task under --keep-going survives.

Testing std::cout after the loop would be simpler, but it would blame the output even where a failed task had already ended the run. I therefore decide on the task's status first and look at the stream only if the run would otherwise go on. If the second of five tasks returns kRefused without --keep-going, the summary stays "1 command done, 1 failed, 3 not run", whatever the state of the stream. If the output fails during the last task, nothing is left unrun, so the summary text and the status stay as they are; the program probably reports such a failure itself when it finishes its output, which still has to be checked.

A test should pin down the first example with its status, the run stopped by a failed task with its unchanged text, and a failure during the last task. The comment on the returned status also has to change, because that status is no longer always one that a task gave.

@@ -59,22 +59,34 @@
     ExitStatus worst = kOk;
     size_t failed = 0;
     size_t next = 0;
+    // Whether stdout alone ended the loop, and no task did.
+    bool outputFailed = false;
     // The loop stops after a failure unless --keep-going is given. It always stops after
     // kNoEngine, and also once stdout fails. next ends as the count of tasks tried.
     for (bool goesOn = true; goesOn && next < tasks.size(); ++next) {
         const ExitStatus status = RunTold(client, tasks[next]);
-        // The status returned is the greatest of those the tasks gave.
+        // The status returned is the greatest of those the tasks gave, unless stdout cuts the
+        // run short: then it is kRefused at least.
         worst = std::max(worst, status);
         failed += status == kOk ? 0 : 1;
         // Without an engine, or anyone who reads the answers, there is no point in going on.
-        goesOn = (status == kOk || (keepsGoing && status != kNoEngine)) && std::cout;
+        goesOn = status == kOk || (keepsGoing && status != kNoEngine);
+        if (goesOn && !std::cout) {
+            outputFailed = true;
+            goesOn = false;
+        }
     }
     // Take five tasks where the second fails and there is no --keep-going. next ends at 2 and
     // failed at 1, giving "1 command done, 1 failed, 3 not run".
     const size_t done = next - failed;
+    const bool cutShort = outputFailed && next < tasks.size();
+    if (cutShort) {
+        worst = std::max(worst, kRefused);
+    }
     const std::string summary = std::to_string(done) + (done == 1 ? " command" : " commands") +
                                 " done" + Number(failed, " failed") +
-                                Number(tasks.size() - next, " not run");
+                                Number(tasks.size() - next, " not run") +
+                                (cutShort ? ", as the answers cannot be written" : "");
     // The summary goes to stderr when anything failed or was left unrun. Otherwise it goes to
     // stdout, but not with --json.
     if (worst != kOk || next < tasks.size()) {
